An anchored child cannot change its anchoring after the first registration. If it is moved to another parent, resizing the old parent still repositions it, using coordinates that mean nothing in the new place. If it is anchored a second time under the same parent, the old anchors stay in force beside the new ones, so a resize can set its geometry twice. We want a child to follow only its latest anchors, and moving it to another parent should end its anchoring under the old one, even if it later returns. This lets pages rearrange their controls at run time.

AnchorKeeper treats registration as permanent. Its add() pushes a new entry onto m_children without checking whether the child is already there, and apply() places every entry in order. The event filter reacts only to QEvent::Resize, so the keeper never learns that a child has gone to another parent. The QPointer in each entry covers a destroyed child, because place() returns early when it is null. A child that is alive but lives elsewhere passes that check.

Take a child at (500, 10, 80, 20), anchored right and top in a parent designed at 600x400. It is then moved into another widget and set to (0, 0, 80, 20) there. When the old parent is resized to 700x400, its keeper still holds the entry and moves the child to x = 600, now counted in the new parent's coordinates. If the new parent has anchored the child too, two keepers fight over it, and whichever parent was resized last wins. With the entry emptied at the moment the child leaves, the resize of the old parent finds nothing to place and the child stays at x = 0.

The second case stays under one parent. A child at (10, 10, 100, 20) is anchored left and top, then anchored again with the right edge added, all while the parent is at its 600x400 design size. The list now has two entries. At a parent width of 700 the child ends up 200 wide, which is correct because the later entry is placed last. At the next resize, to 720, the first entry pulls the width back to 100 and the second then sets 220. The child goes through a needless geometry, and so do any anchored children inside it. With one entry per child, the width goes from 200 straight to 220.

For leaving, I want to handle QEvent::ChildRemoved in the same event filter. Qt delivers it synchronously to the old parent while the child is being reparented, and QChildEvent names the child concerned. The alternative is to compare parentWidget() with m_parent inside place(). That would stop the stray moves, but it would keep the old anchors dormant and revive them if the child came back, with a design geometry that may no longer fit. Ending the registration is easier to explain: whoever puts the child back anchors it again.

The filter also receives ChildRemoved for children that were never anchored and for children being destroyed. An unregistered child has no entry, so the lookup finds nothing and release() does nothing. For a destroyed child the QPointer clears itself, so it makes no difference whether that has happened by the time the event arrives. QChildEvent is declared by the same Qt header as QEvent, so no new include is needed.

Removal raises the question of what happens during a pass. Placing a child can run its resize handler, and that handler may reparent or anchor siblings. Erasing from the vector at that point would shift the entries behind it, and a push_back may already reallocate the storage under the range-for loop in apply(). So release() only clears the pointer and leaves the entry where it is, and apply() walks by index with a local copy of each entry. Positions never shift, so no sibling is skipped.

I also considered letting apply() walk a copy of the whole vector. That is safe for memory, but it gives a wrong result when a handler anchors a later sibling again: the copy would still hold the old anchors and would put them back after add() had applied the new ones. Reading m_children[i] at each step picks up the replacement.

Emptied entries should not pile up when controls come and go, so add() first looks for the child's own entry, then for an empty one, and appends only when neither exists. Searching for the child first matters, because taking an empty entry straight away could leave the child registered twice. One lookup helper serves all these cases, since an empty entry is simply one whose child is null. add() also passes its own copy to place(), where today it passes m_children.back(), a reference that would dangle if a handler made the vector grow.

The rule for the design geometry stays as the header states it: the child's current geometry at the time of the call. Someone who anchors a child again while the parent is away from its design size therefore has to set the design geometry first. I want a comment at anchorChild to say this, together with what happens on a change of parent. The furnace page code passes its widgets with edges and a design size, and those calls keep their meaning.

Tests should resize the old parent after a move and check that the child's geometry is untouched, then bring the child back and check that it stays put until it is anchored again. Another should anchor a child twice, resize the parent twice, and count one resize event on the child for the second step. A last one should have a resize handler reparent a sibling during a pass and check that the remaining siblings are still placed.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// One per parent; filters the parent's resize events.
+// One per parent; filters the parent's resize events to place the children,
+// and its child events to let go of a child that moves to another parent.
 class AnchorKeeper : public QObject
 {
 public:
@@ -30,11 +31,27 @@
         return nullptr;
     }
 
+    // Empties the entry rather than erasing it: a child may leave while
+    // apply() is walking the list.
+    void release(const QObject* child)
+    {
+        if (Entry* entry = find(child))
+            entry->child.clear();
+    }
+
+    // A child has one entry at most; adding it again replaces its anchors.
     void add(QWidget* child, Qt::Edges anchors)
     {
-        m_children.push_back({child, child->geometry(), anchors});
+        const Entry added{child, child->geometry(), anchors};
+        Entry* entry = find(child);
+        if (!entry)
+            entry = find(nullptr); // left behind by a child that is gone
+        if (entry)
+            *entry = added;
+        else
+            m_children.push_back(added);
         if (!m_parent->size().isEmpty())
-            place(m_children.back());
+            place(added);
     }
 
     void apply()
@@ -43,8 +60,12 @@
         // squeezing the children to nothing then would only cost a redraw.
         if (m_parent->size().isEmpty())
             return;
-        for (const Entry& entry : m_children)
+        // Placing a child runs its resize handlers, which may anchor or move
+        // its siblings; go by index and copy, as the list can change.
+        for (std::size_t i = 0; i < m_children.size(); ++i) {
+            const Entry entry = m_children[i];
             place(entry);
+        }
     }
 
     QSize designSize() const { return m_designSize; }
@@ -52,8 +73,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_parent && event->type() == QEvent::Resize)
+        if (watched != m_parent)
+            return false;
+        if (event->type() == QEvent::Resize)
             apply();
+        else if (event->type() == QEvent::ChildRemoved)
+            release(static_cast<QChildEvent*>(event)->child());
         return false;
     }
 
@@ -64,6 +89,15 @@
         QRect design;
         Qt::Edges anchors;
     };
+
+    // The entry of `child`, or an empty entry for nullptr; null if none.
+    Entry* find(const QObject* child)
+    {
+        const auto it =
+            std::find_if(m_children.begin(), m_children.end(),
+                         [child](const Entry& entry) { return entry.child.data() == child; });
+        return it == m_children.end() ? nullptr : &*it;
+    }
 
     void place(const Entry& entry) const
     {
@@ -110,6 +144,10 @@
     return {x, y, width, height};
 }
 
+// Anchoring a child again replaces its anchors; its geometry at that moment
+// becomes its design geometry, so set that first if the parent has been
+// resized. A child moved to another parent loses its anchors, and must be
+// anchored again there, or here should it come back.
 void anchorChild(QWidget* child, Qt::Edges anchors, QSize parentDesignSize)
 {
     QWidget* parent = child->parentWidget();
